Assigning to a tray, or restoring into one, replaces its GMedia object even when the tray already holds one and the new state has media too. A pointer taken earlier from GetMedia() then dangles, although the tray still has media and only the values changed. When memory is short, the tray can also end up with no media at all. In both operations, a tray that holds a plain GMedia and receives media should keep that same object and take on the new values. Assigning a tray without media, or a restore that fails or brings no media, should still leave the tray without media.

Assignment ends with SetMedia(CopyOf(other.media_)), so the target receives either a newly allocated GMedia or none, and its old one is deleted. Restore calls SetMedia(nullptr) before it reads the name and the other fields, and at the end it sets media_ to a fresh CopyOf the object that was read. In both cases the tray has media before and after, yet the object behind GetMedia() is a different one. Code that kept that pointer across a refresh of the tray is left with a deleted object. The header describes GetMedia() as the media kept by the tray, so holding on to the pointer is probably an easy mistake to make.

Take a tray whose media is at address p with paper id 9, and assign a tray whose media has paper id 1. Under the present lines p is deleted, and GetMedia() answers another object with paper id 1. Under the new lines GetMedia() still answers p, and p->GetPaperId() is 1. A restore that reads a media record with paper id 1 into the same tray gives the same two outcomes.

The allocation has a second cost. CopyOf uses new (std::nothrow) and answers null when memory is short, so an assignment can delete good media and put nothing in its place. Filling the existing object needs no new GMedia, so that loss goes away for a tray that already holds a plain one. A tray that has no media to reuse still depends on the allocation, and it still ends up without media when the allocation fails.

I put the rule in one helper, CopyInto, which takes the tray's former media as a std::unique_ptr together with the media to copy. It fills the former object and hands it back, or it falls back to CopyOf. Whatever is not reused is deleted when the unique_ptr goes away, so neither caller needs its own cleanup. GMedia has a public defaulted assignment operator, and the base classes document that assignment copies the key, the serial number and the enabled flag but never the reference word. The filled object therefore carries the same values a copy would, while its own holder count stays untouched.

Restore needs more care than assignment, because a failed or media-less restore must leave the tray without media. Simply leaving media_ in place while reading would break that on every early return. Instead I take the old media out with ReleaseMedia() and keep it in a local unique_ptr named spare. The early returns after that point then see a tray without media and free the old object on the way out. The only difference on those paths is that the old object is deleted at the return rather than before the fields are read.

I also considered letting the tray keep the restored object itself, which would save the copy. That would not keep the old pointer valid, and the object belongs to the restore, where a later reference in the same graph may name it. Copying its values into the tray's own media avoids any question of shared ownership.

One case must not reuse the object. SetMedia accepts any GMedia pointer, so the held media could be of a derived class, and assigning into it would leave its derived part stale. Today the result of a copy is always a plain GMedia. CopyInto therefore checks IsA() against vel::classid::kGMedia, the same class id that Restore demands of a record, and makes a new GMedia when they differ. When the incoming media is null, it answers null and the former object is deleted, as happens now.

A test should take GetMedia() from a tray with media, assign another tray with different media, and check that the pointer is unchanged, that its fields match, and that the source tray's media is still a separate object. The same check belongs on a restore from a stream and from a binary file. Assigning a tray without media should give a null GetMedia(), and so should a restore cut off partway through the fields. A tray that starts without media should still receive its own copy.

@@ -2,7 +2,9 @@
 #include "framework/core/GTray.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/core/ClassIdentity.h"
 #include "framework/core/ClassVersion.h"
@@ -45,6 +47,22 @@
 // short.
 GMedia* CopyOf(const GMedia* media) {
   return media != nullptr ? new (std::nothrow) GMedia(*media) : nullptr;
+}
+
+// A copy of `media` for a tray whose former media is `spare`. The former object is filled and
+// answered again where possible, so pointers to it stay good and no new GMedia is needed; else the
+// answer is that of CopyOf. A spare that is not used again is deleted.
+GMedia* CopyInto(std::unique_ptr<GMedia> spare, const GMedia* media) {
+  if (media == nullptr) {
+    return nullptr;
+  }
+  // An object of a derived class is not filled: its own part would keep stale values, and the copy
+  // is to be a plain GMedia.
+  if (spare == nullptr || spare->IsA() != vel::classid::kGMedia) {
+    return CopyOf(media);
+  }
+  *spare = *media;
+  return spare.release();
 }
 
 }  // namespace
@@ -93,8 +111,9 @@
   second_value_ = other.second_value_;
   capacity_ = other.capacity_;
   level_ = other.level_;
-  // The copy is made before SetMedia deletes the old media.
-  SetMedia(CopyOf(other.media_));
+  // Media this tray already has is filled in place, so what GetMedia answered before stays good
+  // when the other tray has media too.
+  media_ = CopyInto(std::unique_ptr<GMedia>(ReleaseMedia()), other.media_);
   return *this;
 }
 
@@ -165,9 +184,10 @@
   if (!vel::CarrierGood(carrier) || !vel::ReadClassVersion(carrier)) {
     return;
   }
-  // Old media is dropped before reading, so a failed or media-less restore leaves the tray without
-  // media.
-  SetMedia(nullptr);
+  // Old media is taken out before reading, so a failed or media-less restore leaves the tray
+  // without media. It is kept aside to be filled with the media read, and deleted on every return
+  // that does not use it.
+  std::unique_ptr<GMedia> spare(ReleaseMedia());
   std::int32_t present = 0;
   // The && chain stops at the first failed read; fields read before it keep their new values.
   const bool good = vel::ReadString(carrier, name_) && vel::ReadField(carrier, tray_id_) &&
@@ -196,8 +216,9 @@
     vel::FailCarrier(carrier);
     return;
   }
-  // CopyOf answers null when memory is short, which leaves the tray without media.
-  media_ = CopyOf(static_cast<const GMedia*>(object));
+  // Without old media to fill, CopyInto needs a new GMedia and answers null when memory is short,
+  // which leaves the tray without media.
+  media_ = CopyInto(std::move(spare), static_cast<const GMedia*>(object));
 }
 
 void GTray::RestoreContents(RWVirtualInStream& stream) {
